The account tests only ever exercise the daemon that created the account. Nothing here checks that a daemon started again over the same state directory still has the account number, its owner and the device registration, or that a number change prepared before the restart can still be committed after it. The device listing test has a similar blind spot: its callers share one Accounts, so it would also pass if the account-verb lock belonged to the object instead of the process. Please cover the restart cases and contention between two Accounts, and keep the existing checks.

SetUp does two different kinds of work in one run of statements. It prepares the world that outlives a daemon, namely the backend, its certificate and the hosts file, and it builds what a daemon makes for itself when it starts, namely the access stack, the sender and the wipe-pending flag. Because both sit in one function, a test has no way to get a second daemon over the same directories. Every case therefore runs with the stack and environment that SetUp made once.

That matters because a restart is an ordinary event for a service, and the account verbs depend on what the previous run left on disk. If a new daemon did not read the number, the owner or a half-finished number change back from disk, the tests that use one daemon would not notice. The user would: the account would seem to be gone, or a number already written down would be refused.

The first step is to separate the two halves. Binding the hosts file and unsetting HOSTNAME and HOST belong to the world, so they stay in SetUp, ahead of the daemon's start. Building the TLS context, the stack and the AccountEnv moves into start_daemon, which SetUp calls last. The hosts file is now in place before the stack is built rather than just after it, which is harmless and closer to a real machine.

start_daemon has to be honest about what is new. It drops the old stack before building the next one, so two stacks never hold the same memory directory at once. It also resets env_ to a fresh AccountEnv before filling in the sender, the state directory and the flag. Otherwise anything the environment carried from the first run could leak into the second, and the restart would prove less than it claims. The memory files in stack_dir_ do carry over, as they would for a real daemon.

Lifetime is the delicate part. The sender is bound to the stack, so an Accounts from the first run must not survive the stack it sends through. I make that order explicit in a restart helper that takes a std::optional holding the Accounts: it resets the optional, starts the daemon and then emplaces a new object. An optional fits because Accounts contains a mutex and atomics and cannot be assigned.

A cheaper alternative would be to construct a second Accounts from the same env_ and call that a restart. It would catch state kept inside the Accounts object, but not state kept in the stack or the environment. Forking a real daemon process goes too far the other way, since these tests call the verbs directly and need no socket. Rebuilding everything the fixture owns on the daemon's side sits between the two.

The first new case creates an account, links it for uid:1000 and restarts. The new daemon must reveal the same number and must still refuse uid:1001 with NeReauthRequired, with uid:1000 still recorded as the owner. I check the refusal as well as the owner record because the refusal is what the record is for. A daemon that ignored the file would leave it intact and still let the wrong user in.

The same case then lists the devices and expects one row, marked current. That shows that the new daemon signs with the same machine key, because a new key would be a different device to the backend. The marker in device.registered must be unchanged and the backend must have accepted exactly one registration. The case that replaces the key expects two, so both directions are pinned. Its counting loop becomes a small registrations helper that both use.

The second case prepares a number change, restarts and only then commits. Suppose the prepared number has 32 characters and ends in 9c1e. Right after the restart account.bin must still begin with the old number, a newline and the new one. The commit must answer Changed with 9c1e and one device, after which account.bin holds only the new number and reveal_account_number returns it. Without a restart in the tests, nothing says that the second step works from the file alone.

I keep the commit as the first verb of the new daemon in that case. Accounts also settles a pending change by itself from time to time, and probably does so while serving GetMe. If get_me ran first, the change might already be settled when the commit arrives, and the expectation would be about something else. So get_me comes last, where it confirms that the number is not stale.

Both new cases end by checking that every request the backend logged was accepted. The verbs' replies alone do not show that, since a rejected signature followed by a retry could still end in a good answer. After a restart this is the check most likely to notice a wrong key or a signature made over the old number.

The listing test needs a different correction. Its three threads all call the same accounts object. With a mutex inside each Accounts, those three calls would still run one after another and the phases would still alternate, so the test would pass. The lock is meant to be process-wide, and that is the property worth pinning, because a per-object lock would let two objects change one set of stores together.

I add a second Accounts over the same environment and run six callers, three on each object. Callers 0 to 2 keep exactly the mix the test has today: paged, plain, paged. Callers 3 to 5 do plain, paged, plain on the second object. With a per-object lock, one listing from each object would be inside the backend's 300 ms delay together, the log would carry the overlap flag, and the phases could start with begin, begin. With the process-wide lock all six calls succeed and the log shows six begin and end pairs. I extend this test instead of writing another because the contention within one object is still in it.

The cost is time: six listings of 300 ms in sequence take at least 1.8 seconds, against 0.9 for three. I accept that, since fewer callers per object would weaken what is covered now. The lifecycle test needs no change, as start_daemon still gives it a false wipe-pending flag and SetUp an unnamed host. The comment at the top of the tests should mention restarts and the two objects, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The account verbs against the signature-checking test backend
 // (testing/backend/server.js with routes/accounts.js) in a namespace of its
 // own: registration and the signed requests that follow it, the lifecycle
-// from creation to deletion with what each step leaves on disk, and the
-// account-verb lock as the backend sees it.
+// from creation to deletion with what each step leaves on disk, what a
+// restarted daemon goes on with from there, and the account-verb lock as the
+// backend sees it, within one Accounts and between two.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -54,6 +55,16 @@
     // unless the account-verb lock serializes them.
     backend["devices_delay_ms"] = 300;
     ASSERT_NO_FATAL_FAILURE(service::testing::start_test_backend(backend_, files_, backend, host_.name()));
+    hosts_.emplace("/etc/hosts", std::string(kAccountsBackendIp) + " " + kAccountsApi + "\n");
+    ::unsetenv("HOSTNAME");
+    ::unsetenv("HOST");
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+  }
+
+  // What a daemon makes anew each time it starts: its stack, over the memory files of the one
+  // before, and the environment of the account verbs. An Accounts of an earlier start must be gone.
+  void start_daemon() {
+    stack_.reset();
     auto ctx = transport::TlsContext::create(transport::test::trust(pki_.ca_pem(), {"http/1.1"}));
     ASSERT_TRUE(ctx);
     access::AccessOptions options;
@@ -62,14 +73,36 @@
     auto stack = access::AccessStack::build(std::move(options));
     ASSERT_TRUE(stack);
     stack_ = std::move(*stack);
-    hosts_.emplace("/etc/hosts", std::string(kAccountsBackendIp) + " " + kAccountsApi + "\n");
     // Account verbs travel through the stack's sender; wipe_pending starts false so the lifecycle
     // test can see delete_account raise it.
+    env_ = AccountEnv{};
     env_.send = stack_->sender();
     env_.state_dir = state_.path();
     env_.wipe_pending = std::make_shared<std::atomic<bool>>(false);
-    ::unsetenv("HOSTNAME");
-    ::unsetenv("HOST");
+  }
+  // Ends the daemon that `accounts` belongs to and starts the next one over the same directories.
+  void restart(std::optional<Accounts>& accounts) {
+    accounts.reset();
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    accounts.emplace(env_);
+  }
+
+  // Creates an account owned by uid:1000 and returns its number, empty when none was created.
+  static std::string owned_account(Accounts& accounts) {
+    auto created = accounts.create_account();
+    const auto* number = std::get_if<rs::AccountNumber>(&created.as_variant());
+    if (!number) {
+      ADD_FAILURE() << proto::response_name(created);
+      return {};
+    }
+    EXPECT_EQ(accounts.link_account(number->value, "uid:1000"), proto::ok_response());
+    return number->value;
+  }
+  // How many device registrations the backend accepted.
+  int registrations() {
+    int count = 0;
+    for (const auto& r : requests()) count += r == "/v1/device/register accepted";
+    return count;
   }
 
   // backend.log holds one JSON object per line; requests() and the concurrency test read different
@@ -188,10 +221,56 @@
   ASSERT_TRUE(std::holds_alternative<rs::Me>(me.as_variant())) << proto::response_name(me);
   EXPECT_FALSE(std::get<rs::Me>(me.as_variant()).value.account.linked);
   EXPECT_NE(read_file(state_ / "device.registered"), old_marker);
-  int registrations = 0;
-  for (const auto& r : requests()) registrations += r == "/v1/device/register accepted";
   // One registration from create_account and one after the key was replaced.
-  EXPECT_EQ(registrations, 2);
+  EXPECT_EQ(registrations(), 2);
+}
+
+TEST_F(AccountsBackend, ARestartedDaemonGoesOnWithTheAccount) {
+  std::optional<Accounts> accounts;
+  accounts.emplace(env_);
+  const std::string number = owned_account(*accounts);
+  ASSERT_FALSE(number.empty());
+  const std::string marker = read_file(state_ / "device.registered");
+  ASSERT_NO_FATAL_FAILURE(restart(accounts));
+
+  // The number is still there, and the recorded owner still keeps another user out.
+  EXPECT_EQ(accounts->reveal_account_number(), proto::Response(rs::AccountNumber{number}));
+  EXPECT_EQ(accounts->link_account(number, "uid:1001"), proto::error_response(proto::ReasonCode::NeReauthRequired));
+  EXPECT_EQ(read_owner_subject(state_.path()), "uid:1000");
+  // The machine key is the same, so the backend sees the same device and no new registration.
+  auto devices = accounts->list_devices();
+  ASSERT_TRUE(std::holds_alternative<rs::Devices>(devices.as_variant())) << proto::response_name(devices);
+  const auto& rows = std::get<rs::Devices>(devices.as_variant()).value;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].is_current);
+  EXPECT_EQ(read_file(state_ / "device.registered"), marker);
+  EXPECT_EQ(registrations(), 1);
+  for (const auto& r : requests()) EXPECT_TRUE(r.ends_with(" accepted")) << r;
+}
+
+TEST_F(AccountsBackend, ANumberChangePreparedBeforeARestartCommitsAfterIt) {
+  std::optional<Accounts> accounts;
+  accounts.emplace(env_);
+  const std::string number = owned_account(*accounts);
+  ASSERT_FALSE(number.empty());
+  auto prepared = accounts->prepare_number_change();
+  ASSERT_TRUE(std::holds_alternative<rs::NumberChange>(prepared.as_variant())) << proto::response_name(prepared);
+  const auto& outcome = std::get<rs::NumberChange>(prepared.as_variant()).value;
+  ASSERT_TRUE(std::holds_alternative<nc::Prepared>(outcome.as_variant()));
+  const std::string fresh = std::get<nc::Prepared>(outcome.as_variant()).value.account_number;
+  ASSERT_NO_FATAL_FAILURE(restart(accounts));
+
+  // Both numbers wait in account.bin. The commit is the new daemon's first verb, so nothing else
+  // can have settled the change before it.
+  EXPECT_EQ(read_file(state_ / "account/account.bin").substr(0, number.size() + 1 + fresh.size()), number + "\n" + fresh);
+  auto changed = accounts->commit_number_change(fresh);
+  EXPECT_EQ(changed, proto::Response(rs::NumberChange{proto::NumberChangeOutcome(nc::Changed{fresh.substr(28), 1})}));
+  EXPECT_EQ(read_file(state_ / "account/account.bin"), fresh);
+  EXPECT_EQ(accounts->reveal_account_number(), proto::Response(rs::AccountNumber{fresh}));
+  auto me = accounts->get_me();
+  ASSERT_TRUE(std::holds_alternative<rs::Me>(me.as_variant())) << proto::response_name(me);
+  EXPECT_FALSE(std::get<rs::Me>(me.as_variant()).value.account.number_stale);
+  for (const auto& r : requests()) EXPECT_TRUE(r.ends_with(" accepted")) << r;
 }
 
 TEST_F(AccountsBackend, ConcurrentDeviceListsNeverOverlapAtTheBackend) {
@@ -199,16 +278,19 @@
   ASSERT_TRUE(std::holds_alternative<rs::AccountNumber>(accounts.create_account().as_variant()));
   std::vector<std::thread> callers;
   std::atomic<int> listed{0};
-  for (int i = 0; i < 3; ++i)
+  // The lock is the process's, not the object's: a second Accounts has to wait for it too.
+  Accounts second(env_);
+  for (int i = 0; i < 6; ++i)
     callers.emplace_back([&, i] {
-      // i of 0 and 2 take the paged listing and i of 1 the plain one, so both entry points compete
-      // for the lock.
-      auto r = i % 2 ? accounts.list_devices() : accounts.list_devices_page(proto::DevicesQuery{});
+      // Three callers per object. Even i take the paged listing and odd i the plain one, so both
+      // entry points compete for the lock within each object and between the two.
+      Accounts& target = i < 3 ? accounts : second;
+      auto r = i % 2 ? target.list_devices() : target.list_devices_page(proto::DevicesQuery{});
       // listed counts only calls that did not end in Error.
       if (proto::response_name(r) != "Error") ++listed;
     });
   for (auto& t : callers) t.join();
-  EXPECT_EQ(listed.load(), 3);
+  EXPECT_EQ(listed.load(), 6);
   std::vector<std::string> phases;
   for (const auto& e : log()) {
     if (!e.contains("phase")) continue;
@@ -216,8 +298,9 @@
     EXPECT_FALSE(e.value("overlap", false));
     phases.push_back(e["phase"].get<std::string>());
   }
-  // Three strictly alternating begin/end pairs show the listings ran one at a time.
-  EXPECT_EQ(phases, (std::vector<std::string>{"begin", "end", "begin", "end", "begin", "end"}));
+  // Six strictly alternating begin/end pairs show the listings ran one at a time.
+  EXPECT_EQ(phases, (std::vector<std::string>{"begin", "end", "begin", "end", "begin", "end",
+                                              "begin", "end", "begin", "end", "begin", "end"}));
 }
 
 }  // namespace
